The rich-text fuzz target says that the tokens give the text back and that every inline picture has a finite place, but its checks do not hold the program to that. With rich text on, the characters of the tokens are never compared with the input, so lost or altered text passes, even around a tag or when the input has no brackets. A picture's position is not checked either. The target should require that tokens stand in the input in order, that text before the first tag and after the last comes back whole, and that picture positions are finite.

The opening comment of this target makes two promises: the tags split into tokens that give the text back, and every laid-out line, run and inline picture has a finite place. The checks keep the first promise only for plain text. The comparison of `plain` with the source sits under `if (!style.rich)`, so once the rich flag is set, `plain` is still built but nothing reads it.

The comment above that condition gives the reason: tags add nothing to `plain`, so a direct comparison works only when rich is off. That is true of a text that really has tags, but it is too broad as a condition. It also excuses rich text without any tag, and the ordinary text on either side of the tags. A tokenizer that dropped or changed characters in rich mode would get through this part of the target.

Take the text `a<b>c` with rich on. The right tokens are the text `a`, an opening Bold tag and the text `c`. If the tokenizer returned `x` in place of `c`, the present checks would accept it: the token is not empty, holds no line feed and does not follow another text token. For a fuzz target this is a serious hole, because tags are where the parsing is difficult.

The second promise has a smaller hole. The picture check looks at `sprite.box.width` and `sprite.box.height` but never at `sprite.box.x` or `sprite.box.y`. A picture 40 wide and 40 high with a NaN `x` passes today. The run check just above it does test `run.x` and `run.baseline`, so pictures are the odd case. I add both coordinates to the condition and make the message speak of place and size.

For the tokens I first need to know when a text can hold a tag at all. The documentation of `tokenizeRichText` says that a tag with no closing bracket stays text and is drawn as written. So a text needs a `<` with a `>` somewhere after it before a tag is possible. I call that condition `tagged`, and it also requires `style.rich`. When it is false, the exact comparison applies, whether rich is on or off. The rich text `a < b` must therefore come back as exactly those five characters, where today it is not compared. The check that plain text has no tags becomes stricter in the same way, because it now tests `tagged`.

When `tagged` is true, an exact comparison is impossible without parsing the tags a second time. Still, nothing before the first `<` or after the last `>` can belong to a tag, so `plain` must start with the former and end with the latter. For `a<b>c` those pieces are `a` and `c`, `plain` is `ac`, and the check holds. With the wrong `x`, `plain` is still `a` when the run stops, because `x` is not found in the source.

Testing the start and the end separately leaves a trap. For `a<b>a`, a tokenizer that lost the second `a` would produce a `plain` of just `a`, which both starts and ends with `a`. The condition therefore also requires `plain` to be at least as long as both pieces together, which is 2 here, so a length of 1 fails.

Between the outer brackets I check order instead. Each token, taken in turn, must be found in the source after the place of the previous one. A text token is searched for by its characters. A line feed can come from a carriage return, a line feed or a `<br>`, so any of `\r`, `\n` and `<` will do for it. Every other token needs a `<` and a `>` after it. For `a<b>c`, `place` goes from 0 to 1, then to 4, then to 5.

That search always takes the earliest possible place, which matters for correctness. The place found is never later than the token's real place, so a correct token list can never run out of source, and the check raises no false alarm. The price is that some wrong lists still fit. I could demand that each token start exactly where the last one ended, but then the target would have to know which `>` ends a tag, for example when a value contains one. That would copy the parser's rules into its own test, so I prefer the looser rule that rests only on the documented behaviour.

The loop that turns line ends into line feeds is now needed for the whole text and for the two pieces around the tags, so it moves into a helper with its behaviour unchanged. Cutting the text first is safe for carriage returns. The cuts fall next to a bracket, so a carriage return and its line feed are never separated. The text `a\r\n<b>c` gives `a\n` as its first piece, which is what `plain` should start with. I assume that the tokenizer treats carriage returns in rich mode as it does in plain mode. That is probably so, since it is one function with a flag, but it is worth a short run to confirm.

For plain text the exact comparison is the same as before, and the order check is added on top of it. An empty text has no tokens, so `plain` and the normalised source are both empty and the comparison holds. The helpers use `std::string_view` directly, so the file includes its header itself. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparisons.

The opening comment changes as well, so that it states what is really checked. Useful seeds for a run are `a<b>c`, `a<b>a`, `a < b`, a text with `<br>`, and one with a picture tag, each with the rich bit set. The target only calls the tokenizer and the layout as it does now, so nothing changes for the game itself. The one visible difference is that inputs accepted until now can stop the run if they uncover a real fault.

@@ -1,6 +1,6 @@
 // Rich-text tags and the text layout on the shipped fonts, on arbitrary text and styles: the
-// tags split into tokens that give the text back, and every laid-out line, run and inline
-// picture has a finite place.
+// tokens stand in the text in order, what comes before the first tag and after the last one comes
+// back whole, and every laid-out line, run and inline picture has a finite place.
 //
 // Input: a flags byte (bold, italic, wrap, rich, alignment), a font byte, a size byte, a width
 // byte, then the text.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/sdl/rich_text.hpp"
 #include "engine/sdl/ttf_text_layout.hpp"
@@ -17,6 +18,38 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// The text with every line end as one line feed: a carriage return, alone or before a line feed,
+// ends a line as a line feed does.
+std::string withLineFeeds(std::string_view text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the carriage return of a pair is dropped: "a\r\nb\rc" becomes "a\nb\nc", and
+        // one at the very end still becomes a line feed.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lines += text[i] == '\r' ? '\n' : text[i];
+    }
+    return lines;
+}
+
+// The end of the first place at or after `from` where the source can hold the token; npos when
+// there is none. That place is never later than the token's real one, so a right list of tokens,
+// taken in turn, is always found.
+std::size_t pastToken(std::string_view source, const gloam::engine::sdl::RichToken& token,
+                      std::size_t from) {
+    using Kind = gloam::engine::sdl::RichToken::Kind;
+    constexpr auto npos = std::string_view::npos;
+    if (token.kind == Kind::Text) {
+        const auto at = source.find(token.text, from);
+        return at == npos ? npos : at + token.text.size();
+    }
+    const bool feed = token.kind == Kind::LineFeed;
+    // <br> gives a line feed too, so an opening bracket can stand for one.
+    const auto at = source.find_first_of(feed ? "\r\n<" : "<", from);
+    // Any other token comes from a tag, which ends with a closing bracket.
+    const auto last = feed || at == npos ? at : source.find('>', at);
+    return last == npos ? npos : last + 1;
 }
 
 }  // namespace
@@ -55,8 +88,15 @@
 
     const auto tokens = engine::sdl::tokenizeRichText(text, style.rich);
     std::string plain;
+    // Without an opening bracket and a closing one after it there is no tag, even in rich text.
+    const std::size_t opening = text.find('<');
+    const bool tagged = style.rich && opening != std::string_view::npos &&
+                        text.find('>', opening) != std::string_view::npos;
+    std::size_t place = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
+        place = pastToken(text, t, place);
+        fuzz::check(place != std::string_view::npos, "the tokens stand in the text in order");
         if (t.kind == RichToken::Kind::Text) {
             fuzz::check(!t.text.empty(), "a text token holds text");
             fuzz::check(t.text.find('\n') == std::string::npos, "a text token holds no line feed");
@@ -68,20 +108,19 @@
         } else if (t.kind == RichToken::Kind::LineFeed) {
             plain += '\n';
         } else {
-            fuzz::check(style.rich, "plain text has no tags");
+            fuzz::check(tagged, "text without closed brackets has no tags");
         }
     }
-    // Tags add nothing to plain, so it can be compared with the source only when rich is off.
-    if (!style.rich) {
-        // A carriage return, alone or before a line feed, ends a line as a line feed does.
-        std::string lines;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Only the carriage return of a pair is dropped: "a\r\nb\rc" becomes "a\nb\nc", and
-            // one at the very end still becomes a line feed.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-            lines += text[i] == '\r' ? '\n' : text[i];
-        }
-        fuzz::check(plain == lines, "plain text comes back whole from its tokens");
+    if (tagged) {
+        // Tags lie between the first opening bracket and the last closing one; the text on either
+        // side must come back. The sizes are added up so that "a<b>a" cannot pass as one "a".
+        const std::string before = withLineFeeds(text.substr(0, opening));
+        const std::string after = withLineFeeds(text.substr(text.rfind('>') + 1));
+        fuzz::check(plain.size() >= before.size() + after.size() && plain.starts_with(before) &&
+                        plain.ends_with(after),
+                    "the text around the tags comes back whole");
+    } else {
+        fuzz::check(plain == withLineFeeds(text), "plain text comes back whole from its tokens");
     }
 
     // Kept from one input to the next, so cached layouts pile up until the clearing at the end.
@@ -106,9 +145,10 @@
         fuzz::check(finite(run.x) && finite(run.width) && run.width >= 0 && finite(run.baseline),
                     "a run has a finite place");
     for (const auto& sprite : laid->sprites)
-        fuzz::check(finite(sprite.box.width) && finite(sprite.box.height) &&
-                        sprite.box.width >= 0 && sprite.box.height >= 0,
-                    "an inline picture has a finite size");
+        fuzz::check(finite(sprite.box.x) && finite(sprite.box.y) && finite(sprite.box.width) &&
+                        finite(sprite.box.height) && sprite.box.width >= 0 &&
+                        sprite.box.height >= 0,
+                    "an inline picture has a finite place and size");
     const auto metrics = layout.measure(text, style, width);
     fuzz::check(metrics.width == laid->width && metrics.height == laid->height,
                 "measuring gives the size of the layout");
